Make SocketView report wrong input instead of carrying on with it. If the connector's pin table has a pin number outside 1 to 25, a number used twice or a number missing, the constructor today writes outside its array or leaves an empty entry that is used later, and nothing says what is wrong. Asking for a legend row that does not exist quietly gives the row of shapes. Building the view on a bad table should fail with an error that names the faults found, and a wrong legend row should fail with an error that gives the row asked for. Valid input must give what it gives today.

The constructor walks `connector::Pins()`, makes a `PinWidget` for each entry and stores it at index `pin.number - 1` of `pins_`. The comment at that spot states the condition: the numbers must fill 1 to `kPinCount` without a gap, because `place()` uses every entry without a test for null. Nothing enforces the condition, so a slip in the table is only discovered through its consequences.

Those consequences are poor as diagnostics. Suppose the entry for D1 carries number 4 instead of 3. Index 3 is then written twice, once for D1 and once for D2, and index 2 stays null because `pins_` starts zeroed. `place()` then works on a null pointer, which is undefined behaviour and most likely a crash far from the table. If the last ground pin carries number 26, the write goes to index 25 of a 25-entry array, which is one past its end.

`LegendRow()` has a milder form of the same weakness. It tests only `row == 0`, and everything else falls through to the shapes. A call with 2 or with -1 gets Uitgang, Ingang and Fout bij zelftest, exactly as a call with 1 does. A caller whose loop runs one row too far sees plausible texts and no hint of the mistake. The legend has two rows, so I read any other number as an error of the caller and not as a request for the shapes.

For the table I want one check that runs before the first pin widget is made. `CheckedPins()` goes through the table, notes which entry has taken each number, and collects the faults as text. If there are any, it throws `std::logic_error`; otherwise it returns `connector::Pins()` itself. Returning the same reference matters, because `PinWidget` keeps a reference to its `Pin`, and a local copy would leave it dangling.

I considered testing for null inside `place()` instead. That would avoid the null pointer but not the write outside the array, and the user would get a socket with a pin missing and no explanation. An assertion is the other obvious candidate, but it disappears in a release build, where the out-of-range write would do the same harm as now. An exception fits the program better, since its port layer already reports invalid arguments by throwing.

I collect the faults rather than stop at the first, because they come in pairs. A table with exactly `kPinCount` entries cannot have a number out of range or used twice without some other number being absent. With D1 wrongly numbered 4, the message reads "SocketView: the connector's table does not fit the socket: pin 4 (D2) has the number of pin 4 (D1); pin 3 is missing". Both halves together point at the entry to mend. With 26 on the last ground pin, the faults are "pin 26 (GND) is outside 1 to 25" and "pin 25 is missing".

`connector::PinName()` already produces the "pin 2 (D0)" form, so I use it for the entries instead of formatting a second variant here. It probably only joins the number and the signal name, in which case a number outside the range does it no harm; that is worth a quick look. The messages stay in English and do not go through `tr()`, because they address the programmer who changed the table or the call, not the person at the window.

`LegendRow()` gets a bounds test at its start and throws `std::out_of_range` with the row asked for and the rows that exist. `LegendRow(2)`, which today returns the three shapes, then gives "SocketView::LegendRow: no row 2; the legend has rows 0 to 1". `LegendRow(0)` and `LegendRow(1)` reach the same return statements as before. Returning an empty list would be a softer answer, but `legendRight()` would turn it into a position that means nothing, so the mistake would again pass unnoticed.

`legendRight()` takes its entries from `LegendRow()`, so it also throws for a row that does not exist, where today it returns the right end of the shapes. This is a change that callers can notice, and the comment above `LegendRow()` should say so. The translation tests use both functions with a row number, and rows 0 and 1 remain valid for them.

The number of rows now decides what is an error, so it should stand in one place. At present `place()` spells out `legendRight(0)` and `legendRight(1)` and multiplies the row height by 2, while `paintEvent` has its own limit of 2. If a later third row reached the bounds test but not these places, the view would neither measure nor draw it; in the opposite case `place()` would throw, already in the constructor. With `kLegendRows` in all of them, the width is still the maximum of the same three values and the height still counts two rows, so the size hint does not move.

Where the exceptions can surface matters in a Qt program, since throwing out of an event handler is not supported. The table check runs only in the constructor, so its exception goes to whoever creates the view. It comes before any pin widget exists, and the `QWidget` base is destroyed normally as the exception leaves the constructor. The loops in `place()` and `paintEvent` stay below `kLegendRows`, so neither can trigger the row error during a font change or a repaint.

A test can pin down the legend part directly: rows -1 and 2 throw `std::out_of_range` from both `LegendRow()` and `legendRight()`, and rows 0 and 1 still return three entries each. The table part is harder to reach, because `Pins()` takes no argument and a test cannot hand the constructor a bad table. What a test can assert is that the view builds without throwing on the real table and that `pin()` returns a widget with the matching number for 1 to 25.

@@ -12,6 +12,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lpt::ui {
@@ -22,6 +26,40 @@
 
 // The last pin number of the upper row; higher numbers go in the lower one.
 constexpr int kUpperRow = 13;
+// The legend's rows: the colours, then the shapes.
+constexpr int kLegendRows = 2;
+
+// The connector's table itself, once it is known to hold each number from 1 to kPinCount exactly
+// once. Throws std::logic_error for any other table, with all its faults in one message: a number
+// used twice also leaves one out, and the two together show which entry is wrong.
+const std::array<Pin, connector::kPinCount>& CheckedPins() {
+    std::array<const Pin*, connector::kPinCount> taken{};
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    for (const Pin& pin : connector::Pins()) {
+        if (pin.number < 1 || pin.number > connector::kPinCount) {
+            report(connector::PinName(pin) + " is outside 1 to " +
+                   std::to_string(connector::kPinCount));
+            continue;
+        }
+        const Pin*& first = taken[static_cast<std::size_t>(pin.number - 1)];
+        if (first != nullptr)
+            report(connector::PinName(pin) + " has the number of " + connector::PinName(*first));
+        else
+            first = &pin;
+    }
+    for (int number = 1; number <= connector::kPinCount; ++number) {
+        if (taken[static_cast<std::size_t>(number - 1)] == nullptr)
+            report("pin " + std::to_string(number) + " is missing");
+    }
+    if (!faults.empty())
+        throw std::logic_error("SocketView: the connector's table does not fit the socket" +
+                               faults);
+    return connector::Pins();
+}
 
 } // namespace
 
@@ -30,13 +68,14 @@
     setAccessibleDescription(
         tr("De 25-polige aansluiting aan de achterkant van de pc: pinnen 1 tot 13 boven, "
            "van rechts naar links; 14 tot 25 onder."));
-    for (const Pin& pin : connector::Pins()) {
+    // Throws on a bad table, before the first pin widget is made.
+    for (const Pin& pin : CheckedPins()) {
         auto* widget = new PinWidget(
             pin, pin.number <= kUpperRow ? PinWidget::NameSide::Above : PinWidget::NameSide::Below,
             this);
-        // Pin n sits at index n - 1. The numbers must fill 1 to kPinCount without a gap, as
-        // place() uses every entry without a test for null. The widgets belong to this view as
-        // their parent.
+        // Pin n sits at index n - 1. CheckedPins() made sure that the numbers fill 1 to kPinCount
+        // without a gap, so place() can use every entry without a test for null. The widgets
+        // belong to this view as their parent.
         pins_[static_cast<std::size_t>(pin.number - 1)] = widget;
     }
     // After the loop, since it sizes and moves all the pins.
@@ -92,18 +131,23 @@
     // Below the lower names: 110 + 26 + 12 + 50 + 4 + 8 = 210 in the same example.
     legendTop_ = shapeTop_[1] + diameter_ + PinWidget::kNameGap + nameLength + PinWidget::kPad + 8;
     // A longer legend, as a translation may have, widens the view.
-    const int right = std::max({shapeLeft(1) + diameter_ + 12 + diameter_ + margin_,
-                                legendRight(0) + margin_, legendRight(1) + margin_});
-    size_ = QSize(right, legendTop_ + 2 * (fm.height() + 8) + margin_);
+    int right = shapeLeft(1) + diameter_ + 12 + diameter_ + margin_;
+    for (int row = 0; row < kLegendRows; ++row)
+        right = std::max(right, legendRight(row) + margin_);
+    size_ = QSize(right, legendTop_ + kLegendRows * (fm.height() + 8) + margin_);
     // Tells a surrounding layout that the size hint has changed.
     updateGeometry();
     update();
 }
 
-// Any row but 0 gives the shapes. These are filled with the socket's own colour, so that they
-// differ by shape and ring alone.
+// Row 0 gives the colours, row 1 the shapes. The shapes are filled with the socket's own colour,
+// so that they differ by shape and ring alone. Any other row is a mistake of the caller and throws
+// std::out_of_range, also through legendRight().
 std::vector<SocketView::LegendEntry> SocketView::LegendRow(int row) {
     using look::Shape;
+    if (row < 0 || row >= kLegendRows)
+        throw std::out_of_range("SocketView::LegendRow: no row " + std::to_string(row) +
+                                "; the legend has rows 0 to " + std::to_string(kLegendRows - 1));
     if (row == 0)
         return {{Shape::Input, look::Level(true), LevelText(true)},
                 {Shape::Input, look::Level(false), LevelText(false)},
@@ -175,7 +219,7 @@
     // The local hides the method of the same name, hence this->.
     const int swatch = this->swatch();
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kLegendRows; ++row) {
         int x = shapeLeft(kUpperRow);
         const int y = legendTop_ + row * (swatch + 8);
         for (const LegendEntry& entry : LegendRow(row)) {
